When a queue test fails, the output holds just the failed checks. What the simulated machine wrote to its debugger log and trace log during that test, such as assertion lines, is not shown. A failed test should print the most recent lines of both logs at its end, limited so that a stress test does not flood the output. Passing tests should stay as quiet as today.

At the end of a test, QueueTest::TearDown checks tracked_allocations(), destroys the global pool and shuts the kernel down. The simulated kernel keeps a debugger log and a trace log in memory, and both are cleared at the next boot. TearDown reads neither of them, so a failure in a queue test arrives without the assertion line or trace lines that often explain it. Setting HVSIM_DEBUG to 1 sends the debugger log to stderr, but that needs a second run and does not cover the trace log. A failure that depends on thread timing may not come back on that second run.

I print the logs from TearDown when HasFailure() is true. TearDown is the right place because the leak check there can itself be the failure, and HasFailure() sees it once the EXPECT_EQ has run. I put the call after m_DestroyGlobal(), so anything the pool writes while it is destroyed is included, and before kernel_shutdown(), so the logs are read while the machine still exists. Reporting from the TraceSession destructor is the other option, but a test without a trace session would then show no debugger log, and a later leak failure would come too late. Attaching the text to the leak check's message would help with that one check alone.

Each log gets a limit of 40 lines, taken from its end, because the lines nearest the failure are usually the useful ones. The heading gives the range and the total, so a reader can tell when earlier lines are left out. An empty log prints no heading. The trace lines use Record::text(), which gives the first argument as text. A message whose first argument is a number may therefore look odd in the output, which I accept in a diagnostic. The output goes to std::cerr, which needs the iostream header, and it does not add another failure to the test.

Take a failed test whose debugger log has 100 lines and whose trace log is empty. At present it prints its failed checks and nothing from the log. With the change it also prints a heading for lines 61 to 100 of 100, then those 40 lines, and nothing for the trace log. With 3 lines in the debugger log, the heading reads lines 1 to 3 of 3. A passing test with the same 100 lines prints none of them, because HasFailure() is false.

The boundary to pin down is a log of exactly 40 lines, which must start at line 1, against 41 lines, which must start at line 2. A test of the printing itself would have to fail on purpose, so I would check it by temporarily breaking an expectation. The existing checks keep their conditions, and the leak check keeps its message.

@@ -15,6 +15,8 @@
 #include <hvsim/registry.h>
 
 #include <pmmemorypool.h>
+
+#include <iostream>
 
 namespace pmqtest {
 
@@ -256,10 +258,35 @@
     ASSERT_TRUE(CPmMemoryPool::m_CreateGlobal());
 }
 
+// A failed test shows at most this many lines from the end of each log.
+static constexpr size_t kReportedLines = 40;
+
+static void print_log_end(const char* name, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    // With 100 lines, first is 60 and the heading says lines 61 to 100 of 100.
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << "---- " << name << ": lines " << first + 1 << " to " << lines.size() << " of " << lines.size() << "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << "\n";
+}
+
+static void print_machine_logs() {
+    print_log_end("debugger log", hvsim::debug_log::lines());
+    std::vector<std::string> trace;
+    for (const auto& record : hvsim::trace_log::records())
+        trace.push_back(record.text());
+    print_log_end("trace log", trace);
+}
+
 void QueueTest::TearDown() {
     // Allocations are counted before the pool is destroyed.
     EXPECT_EQ(0u, tracked_allocations()) << "pool allocations still held at the end of the test";
     CPmMemoryPool::m_DestroyGlobal();
+    // The next boot clears both logs, so a failed test shows them now. A failure of the check above
+    // counts too.
+    if (HasFailure())
+        print_machine_logs();
     hvsim::kernel_shutdown();
 }
 
